Resetting the workbench boxes outside PLAY leaves parts of the last attempt behind: the correct-answer carry row stays on screen, and "Show My Answer Steps" writes the old carries back into the emptied carry boxes. A reset should drop both, so that an emptied workbench shows no carries from a finished problem.

ResetWorkingPanels is meant to forget an attempt, but this class keeps two traces of it. One is m_myCarries, from which ShowAnswerSteps restores the learner's carries. The reset empties the carry boxes of a CarryPairEntry screen through ResetCarryPairBoxes, yet it leaves that list alone. The other trace is the answer carry row, which only BuildWorkingPanels hides, in a separate call just before Problem is replaced. PLAY is therefore covered for the row, but a reset on its own is not. Screens whose boxes differ from option to option lay them out again, and they probably reset them at that point, after STOP and before the next PLAY.

Suppose the saved carries are "2" and "1" and the carry row shows a "1". After a bare reset, the row still shows its "1", and ShowAnswerSteps("sMA") puts "2" and "1" back into the two emptied carry boxes. With the reset clearing m_myCarries and calling showAnswerCarryRow(false), the row is hidden. The same call then finds nothing at either index, so value() gives an empty text for both boxes.

I could clear the list in BuildWorkingPanels, next to the existing hiding call, but that would still miss a reset outside PLAY. Putting both steps in ResetWorkingPanels covers both paths and makes the separate hiding call redundant. The order still matters, because showAnswerCarryRow walks the row of the current Problem. BuildWorkingPanels already resets before it assigns the result of SolveQuestion, so a longer previous row is still hidden in full, and the comment there has to explain this. The later showAnswerCarryRow(false) stays, because it deals with the new problem's row.

A reset during a screen's construction is harmless: Problem has no carry row yet and the list is empty. "sAA" is unaffected, since it reads ExpectedDigit. A test should finish an attempt with carries, reset the boxes without PLAY, and check that the row is hidden and that "sMA" leaves the carry boxes empty. I still have to check that any screen overriding ResetWorkingPanels calls this version.

@@ -62,14 +62,13 @@
 
 void TPractiseRulesForm::BuildWorkingPanels()
 {
+    // This must run before Problem is replaced, because it also hides the previous problem's
+    // answer carry row, which may be longer than the new one.
     ResetWorkingPanels();
     for (WorkingPanelEntry& e : WorkingPanels) {
         e.ExpectedValue = 0;
         e.TypedValue = 0;
     }
-    // This must run before Problem is replaced, because showAnswerCarryRow walks Problem's carry
-    // row.
-    showAnswerCarryRow(false); // the previous problem's row, which may be longer
     Problem = SolveQuestion();
     ApplyWorkedProblem(Problem); // boxes it does not name are out of the problem
     // An answer column is out of the problem when its working box is.
@@ -125,6 +124,11 @@
 
 void TPractiseRulesForm::ResetWorkingPanels()
 {
+    // A screen may reset its boxes without a PLAY, so the rest of the last attempt goes here too:
+    // the learner's saved carries, which ShowAnswerSteps would put back into the emptied boxes,
+    // and the correct carry row shown at STOP.
+    m_myCarries.clear();
+    showAnswerCarryRow(false);
     if (EntryStyle == CarryPairEntry)
         ResetCarryPairBoxes();
     TPractise0BaseForm::ResetWorkingPanels();
@@ -137,7 +141,8 @@
     TPractise0BaseForm::ShowAnswerSteps(which);
     const bool actual = which == QLatin1String("sAA");
     for (int c = 0; c < CarryPanels.size(); ++c) {
-        // value() gives an empty text for a carry box beyond the saved list.
+        // value() gives an empty text for a carry box beyond the saved list, which is empty from
+        // ResetWorkingPanels until the next STOP.
         const QString mine = m_myCarries.value(c);
         CarryPanels[c].Panel->setCaption(actual ? PracticeText::carryText(CarryPanels[c].ExpectedDigit) : mine);
     }
